The window hands can wait for a text, for a widget to go away and for a widget to become enabled, but the tests say little about a wait that fails. The one check that hands give up on a text passes just as well when they cannot even connect, or when they wait far longer than they were told. Please have the tests cover all three kinds of wait, both when the awaited state is there and when it never comes. A failed text wait should also be shown to report the last text, because that is what explains a failing window test.

The present check for giving up is a single EXPECT_THROW in SayWhatCannotBeDone. It builds a WindowHands with 100 ms of patience and calls waitText("logLabel", "no") on it in the same expression. The expectation is met by any std::runtime_error that comes out of that expression, whatever raised it.

That is the first weakness. The WindowHands constructor connects to the socket, and by its declaration it throws std::runtime_error too when that cannot be done. Suppose the program does not accept the second connection within 100 ms. Then the constructor throws, waitText is never called, and the check still passes. It would report that the hands give up properly although no wait has taken place.

The second weakness is that the check does not look at the time. The default patience of WindowHands is 20000 ms. If waitText ignored the 100 ms and used the default, the expression would throw after about 20 seconds and EXPECT_THROW would be satisfied. The third weakness is that the exception's text is dropped, although waitText promises to throw with the last text. That text is the first thing anyone reads when a window test fails, so it deserves a check of its own.

I want one place that performs a wait which must fail, because the same precautions apply to waitText, waitGone and waitEnabled alike. A fixture function giveUp takes the wait as a callable, runs it on hands of its own and returns the text of the exception. It constructs the hands before the try block, so a failed connection leaves the function as an exception and fails the test. If the wait returns normally, ADD_FAILURE reports it. An exception of a type other than std::runtime_error is not caught and fails the test as well.

The alternative is to write more EXPECT_THROW lines in the present style. Each would have to declare its impatient hands beforehand to avoid the connection problem, measure the time separately, and still have no access to the message. I also consider the other constructor of WindowHands, which takes a function that answers one line with another. It would make the tests faster, but a scripted answer has to fit the exact sequence of commands that a wait sends, and that sequence is an implementation detail. The real window gives the same evidence without tying the tests to it.

For the patience I choose 1000 ms instead of 100 ms. The message check needs at least one answer from the window before the hands give up, and 100 ms is tight for that on a busy machine. Otherwise the hands might fail with no last text to report. The upper bound for a failing wait is 10 seconds, which leaves plenty of room above 1000 ms and still lies clearly below the default of 20000 ms. With a wait that wrongly used the default, the old check passes after 20 seconds, whereas the new comparison of about 20 seconds with 10 seconds fails.

I leave out a lower bound on the time. A wait that gives up a fraction of a millisecond early because of rounding is not a defect, and a strict comparison could turn it into a sporadic failure. Instead I check from the other side that hands with the same small patience succeed when the state is already there. That shows that 1000 ms is enough for an answer, so a wait that gives up in these tests does so because of the state and not because the window is slow.

The write button is a good subject for the text waits, because it shows "&Write" from the start and needs no board activity. With the pattern "rit", waitText has to return "&Write", which is the whole text and not the matching part. With "^Write" the search fails, since the first character is the ampersand. The hands then give up, and the message has to contain "&Write". The pattern itself contains no ampersand, so a message that merely repeated the pattern would not satisfy this check.

For waitGone there are two simple states. The result message is not visible before anything has been written, so waiting for it to be gone has to return at once, even with little patience. The main window stays open during the test, so waiting for that to be gone has to fail. I also wait for a text in the unseen result message. Asking for its text directly is refused, but a wait probably has to tolerate this until patience is over, since a message may still appear.

For waitEnabled I use the states that the write and listen steps already produce. After the status reads "Ready to write." the next step clicks the write button, so the button must be enabled by then, and I confirm it with waitEnabled followed by enabled. In listen the existing expectation says that the button is disabled while the monitor is open. A wait for it to become enabled therefore has to give up there. Neither addition presses anything, so the flow of the write and listen steps stays as it is.

The cost is time. Each wait that has to fail takes about a second, and there are five of them: one in listen, one in SayWhatCannotBeDone and three in the new test for giving up. I accept that, because these tests already start the complete program for each case. The check on logLabel keeps its meaning and becomes stricter, although it now waits 1000 ms instead of 100 ms.

After the three failing waits I ask the long-lived m_hands whether the main window is visible. Every call of giveUp opens a connection and drops it again, so this shows that the program survives impatient hands and still answers the others. The helper also needs std::function, std::runtime_error and the steady clock, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace flashwriter::kernel {
 namespace {
@@ -48,6 +52,16 @@
     void write();
     void listen();
 
+    // Enough for the window to answer, and little enough to wait in vain for.
+    static constexpr std::chrono::milliseconds LITTLE_PATIENCE{1000};
+    // Well above the little patience, and well below the 20 seconds that hands have by default.
+    static constexpr std::chrono::seconds LONGEST_WAIT{10};
+
+    using Wait = std::function<void(WindowHands&)>;
+    // Lets other hands, which have little patience, wait for what does not come. Gives the text of
+    // what they throw; the test fails when they throw nothing or take too long.
+    std::string giveUp(const Wait& waiting);
+
     const std::vector<std::uint8_t> m_image = patternImage(3000);
     // The name holds a backslash, a space and a non-ASCII letter, which typing and showing the
     // path must keep.
@@ -69,6 +83,9 @@
     m_hands.choose("baudRateComboBox", "500,000 bps");
     // Writing is begun only once the status reads Ready.
     EXPECT_EQ(m_hands.waitText("statusLabel", "^Ready"), "Ready to write.");
+    // The button can be pressed by then.
+    m_hands.waitEnabled("writeButton");
+    EXPECT_TRUE(m_hands.enabled("writeButton"));
     m_hands.click("writeButton");
     m_hands.waitText("progressLabel", "^Writing data");
     // While writing, the main window and the progress window are both open, in that order.
@@ -87,6 +104,23 @@
     EXPECT_EQ(m_hands.text("monitorOpenButton"), "Close");
     // The write button stays disabled while the monitor is open.
     EXPECT_FALSE(m_hands.enabled("writeButton"));
+    // So it is in vain to wait for the button now.
+    giveUp([](WindowHands& hands) { hands.waitEnabled("writeButton"); });
+}
+
+std::string WindowHandsTest::giveUp(const Wait& waiting) {
+    // Hands that cannot connect have not given up waiting: what this throws is not caught here.
+    WindowHands hands(m_socket, LITTLE_PATIENCE);
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        waiting(hands);
+        ADD_FAILURE() << "the wait ended without giving up";
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LONGEST_WAIT) << reason;
+    return reason;
 }
 
 TEST_F(WindowHandsTest, WriteAndListenAndClose) {
@@ -126,12 +160,34 @@
     EXPECT_THROW(m_hands.ask({"sing"}), std::runtime_error);
     // Unlike text, visible answers false for an unseen widget instead of throwing.
     EXPECT_FALSE(m_hands.visible("resultMessage"));
-    // Hands with only 100 ms of patience give up on text that never comes.
-    EXPECT_THROW(WindowHands(m_socket, std::chrono::milliseconds(100)).waitText("logLabel", "no"),
-                 std::runtime_error);
+    // Hands with little patience give up on text that never comes.
+    giveUp([](WindowHands& hands) { hands.waitText("logLabel", "no"); });
     m_program.signal(SIGKILL);
     // Once the program is killed, asking it anything throws.
     EXPECT_THROW(m_hands.alive(), std::runtime_error);
+}
+
+TEST_F(WindowHandsTest, WaitForWhatIsAlreadySo) {
+    // The pattern has to fit only a part of the text, but the answer is the whole text.
+    EXPECT_EQ(m_hands.waitText("writeButton", "rit"), "&Write");
+    // A widget that has not been seen yet counts as gone.
+    m_hands.waitGone("resultMessage");
+    // Little patience is enough for both.
+    WindowHands hasty(m_socket, LITTLE_PATIENCE);
+    EXPECT_EQ(hasty.waitText("writeButton", "rit"), "&Write");
+    hasty.waitGone("resultMessage");
+}
+
+TEST_F(WindowHandsTest, GiveUpWaiting) {
+    // The & in front keeps the pattern from fitting. The reason tells the text that was there.
+    EXPECT_THAT(giveUp([](WindowHands& hands) { hands.waitText("writeButton", "^Write"); }),
+                HasSubstr("&Write"));
+    // Nothing has been written, so no result appears.
+    giveUp([](WindowHands& hands) { hands.waitText("resultMessage", "."); });
+    // The main window stays open.
+    giveUp([](WindowHands& hands) { hands.waitGone("window"); });
+    // The program still answers the hands that were there before.
+    EXPECT_TRUE(m_hands.visible("window"));
 }
 
 TEST_F(WindowHandsTest, TakePictures) {
